Some subtitle time tests pass without testing what they promise. The linear scan test claims runs of equal keys but has none, and it tries a single search function. The case about a bad start leaving the end alone never looks at the end. A time line crossing 100 hours has its start unchecked, a dropped fourth LRC fraction digit looks the same as a rounded one, and a search limited to part of a list is tried just with an empty range. Make these checks fail when the behaviour they describe breaks, keeping present coverage.

The clearest fault is in BinarySearchAgreesWithALinearScan. The keys come from (i * 7) / 3, and the comment beside that expression says "runs of equal keys". The factor is larger than two, so each key is at least two above the one before it, and the list begins 0, 2, 4, 7, 9. No key ever repeats. The comment above the test even says that the steps are two or three, which contradicts the inline remark.

This matters because the rule for equal keys is where a binary search most easily goes wrong. The header promises the last index whose key is at or below the searched one, and the last of equal keys. A search that stops at whichever equal key it meets first still agrees with the scan on the present list. For x = 7 the scan gives index 3, and there is no other index holding 7 that a faulty search could return.

I want a second list built from (i / 3) * 7. It holds 0 three times, then 7 three times, and so on up to 462, which comes twice because 200 is not a multiple of three. For x = 7 the matching indexes are 3, 4 and 5, and the scan gives 5. A search that returns 3 or 4 now fails. The range of x still ends at 479, which lies above the last key of both lists.

Replacing the old formula would be shorter, but it would lose something. The steps of two and three put nearly every x on or right next to a key, and that is a good check of the boundaries. I therefore keep those keys as the distinct list and run the same loop over both lists. SCOPED_TRACE names the list, since a bare x in the failure message no longer says which one is meant.

The scan also calls FindIndexInIntList alone. FindIndexInIntArray, FindIndexInPairArray and FindIndexByObject follow the same rule in the header, and they take data that can be built from the same keys. Comparing all four with one expected index costs three more assertions per x. Whether they share an implementation is something the test should not assume. FindRowIndexByStart needs a subtitle handle, so it does not fit this loop and I leave it out of the scan.

The second fault is in the loop of ReadsTimeLines. One case is named "bad start leaves end alone", but the end is compared only when c.ok is true, and that case expects false. The variable also begins at 0. If ParseSrtTimeLine stored 2000 from the readable right-hand side of "00:00:01 --> 00:00:02,000", the case would pass today. I start the end at 777 and, when the expected start is kNoTime, require it to still be 777. Under the new lines a stored 2000 fails, and so does a stored 0 or kNoTime.

I do not extend that comparison to every line that fails to parse. The header says that the end is delivered only when the start was readable, which settles the unreadable start. It does not say what the end holds when the start is fine and the end is bad, so a check there would pin down a guess. The comment above the loop has to say which lines are compared, because its present wording covers just the lines that parse.

A smaller gap of the same sort follows the range readers. The line "99:59:59,000 --> 100:00:00,000" is parsed into variables that already hold 360000000 and 360002500 from the call before. Only the end is compared afterwards, so a start that is never stored, or is stored wrongly, goes unnoticed. The right value is 359999000, one second below 100 hours. It differs from the leftover 360000000, so one comparison is enough to tell the two apart.

The LRC case with four fraction digits has a similar blind spot. "01:02.1234" gives 62123 whether the last digit is cut off or rounded, because 4 rounds down. With "01:02.1239" cutting gives 62123 and rounding gives 62124. I take cutting to be the intended behaviour of ParseLrcTime, and the new case states it by name. The old case stays, since it costs nothing.

Finally, FindIndexInIntArray takes a last index, and the call with -1 shows only that an empty range gives -1. A function that treats -1 specially and otherwise searches the whole list would pass that call. I add ranges that end before the list does. With last index 2 the key 300 at index 3 is out of reach, so searching for 300 or 1000 must give 2, where a full search gives 3. With last index 0, searching for 250 must give 0. The same cases run on FindIndexInPairArray, which has the same parameter. I keep the two equal keys of 200 together in these ranges, so that each case tests the limit and nothing else.

@@ -67,6 +67,7 @@
       {"lrc two fraction digits", ParseLrcTime, "01:02.05", 62050},
       {"lrc three fraction digits", ParseLrcTime, "01:02.123", 62123},
       {"lrc four fraction digits", ParseLrcTime, "01:02.1234", 62123},
+      {"lrc fourth digit not rounded", ParseLrcTime, "01:02.1239", 62123},
       {"lrc three-digit minutes", ParseLrcTime, "100:00.00", 6000000},
       {"lrc without fraction", ParseLrcTime, "01:02", kNoTime},
       {"lrc tag text", ParseLrcTime, "ar:Someone", kNoTime},
@@ -114,16 +115,20 @@
       {"bad start leaves end alone", "00:00:01 --> 00:00:02,000", false, kNoTime, 0},
   };
   // The start is stored before the end is examined, so a line with a bad end still yields its
-  // start, and an unreadable start is stored as kNoTime. The end is compared just for lines that
-  // parse.
+  // start, and an unreadable start is stored as kNoTime. The end begins at a value that no line
+  // contains. It is compared for lines that parse, and after an unreadable start it must still
+  // have that first value.
+  const qint32 untouched = 777;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     qint32 start = 0;
-    qint32 end = 0;
+    qint32 end = untouched;
     EXPECT_EQ(ParseSrtTimeLine(QString(c.line), start, end), c.ok);
     EXPECT_EQ(start, c.start);
     if (c.ok) {
       EXPECT_EQ(end, c.end);
+    } else if (c.start == kNoTime) {
+      EXPECT_EQ(end, untouched);
     }
   }
   qint32 start = 0;
@@ -138,6 +143,7 @@
   EXPECT_EQ(start, 360000000);
   EXPECT_EQ(end, 360002500);
   EXPECT_TRUE(ParseSrtTimeLine("99:59:59,000 --> 100:00:00,000", start, end));
+  EXPECT_EQ(start, 359999000);
   EXPECT_EQ(end, 360000000);
 }
 
@@ -166,22 +172,52 @@
   }
   EXPECT_EQ(FindIndexInIntList({}, 5), -1);
   EXPECT_EQ(FindIndexInIntArray(keys, -1, 500), -1);
+  // Keys behind the last index are not searched: index 2 leaves out the key 300, and index 0 leaves
+  // just the key 100.
+  struct RangeCase {
+    int lastIndex;
+    qint32 key;
+    int expected;
+  } const ranges[] = {{2, 300, 2}, {2, 1000, 2}, {2, 99, -1}, {0, 250, 0}, {0, 99, -1}};
+  for (const RangeCase &c : ranges) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(FindIndexInIntArray(keys, c.lastIndex, c.key), c.expected);
+    EXPECT_EQ(FindIndexInPairArray(pairs, c.lastIndex, c.key), c.expected);
+  }
   EXPECT_EQ(FindIndexInIntList({7}, 8), 0);
   EXPECT_EQ(FindIndexInIntList({7, 9}, 8), 0);
   EXPECT_EQ(FindIndexInIntList({7, 9}, 9), 1);
   EXPECT_EQ(FindRowIndexByStart(nullptr, 5), -1);
 }
 
-// The keys run from 0 to 464 in steps of two or three and x from -5 to 479, so values before, on,
-// between and after the keys are tried.
+// Both key lists are searched with x from -5 to 479, so values before, on, between and after the
+// keys are tried. The distinct keys run from 0 to 464 in steps of two or three. The repeated keys
+// run from 0 to 462 in steps of seven, each three times in a row except 462, which comes twice.
 TEST(SubtitleTime, BinarySearchAgreesWithALinearScan) {
-  QList<qint32> keys;
-  for (int i = 0; i < 200; ++i) keys << (i * 7) / 3;  // runs of equal keys
-  for (qint32 x = -5; x < 480; ++x) {
-    int expected = -1;
-    for (int i = 0; i < keys.size(); ++i)
-      if (keys[i] <= x) expected = i;
-    ASSERT_EQ(FindIndexInIntList(keys, x), expected) << x;
+  QList<qint32> distinct;
+  QList<qint32> repeated;
+  for (int i = 0; i < 200; ++i) {
+    distinct << (i * 7) / 3;
+    repeated << (i / 3) * 7;
+  }
+  for (const QList<qint32> &keys : {distinct, repeated}) {
+    SCOPED_TRACE(keys[0] == keys[1] ? "repeated keys" : "distinct keys");
+    QList<QPair<qint32, qint32>> pairs;
+    QList<std::pair<QString, qint32>> objects;
+    for (qint32 k : keys) {
+      pairs << qMakePair(k, k + 50);
+      objects.push_back({QString::number(k), k});
+    }
+    const int last = int(keys.size()) - 1;
+    for (qint32 x = -5; x < 480; ++x) {
+      int expected = -1;
+      for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] <= x) expected = i;
+      ASSERT_EQ(FindIndexInIntList(keys, x), expected) << x;
+      ASSERT_EQ(FindIndexInIntArray(keys, last, x), expected) << x;
+      ASSERT_EQ(FindIndexInPairArray(pairs, last, x), expected) << x;
+      ASSERT_EQ(FindIndexByObject(objects, x), expected) << x;
+    }
   }
 }
 
